The change notification tests exercise only part of the filter mask. The filter table has no case for the size, last access and security filters. It never removes or renames a folder, and it pairs renaming and deleting a file only with a filter that matches. Please cover those, and also show that combined filters work, that a filter still selects changes in a subfolder of a watched subtree, and that an unknown bit is refused even beside a valid one. A wrong mapping for one of these filters would otherwise go unnoticed. Existing checks must stay as strict as they are.

The table in `FiltersSelectTheChangesThatSignal` is where this suite says which change signals under which filter. Its ten rows use `FILE_NOTIFY_CHANGE_FILE_NAME`, `DIR_NAME`, `LAST_WRITE`, `CREATION` and `ATTRIBUTES`. The header of the notification API defines eight filters, so `SIZE`, `LAST_ACCESS` and `SECURITY` have no row. If one of them were mapped to the wrong kernel event, or to none, this table would still pass.

The steps have gaps too. `mkdir` is the only step that touches a folder, so the table never shows what removing or renaming a folder does under the two name filters. `rename` and `delete` appear only with `FILE_NOTIFY_CHANGE_FILE_NAME`, which matches them. A filter that signalled for every name change, whatever the kind, would pass both of those rows. The comment above the table admits this by saying that only most steps have a filter that does not match.

I extend the table instead of writing one test per filter. The loop already gives each case a fresh `TempDir`, opens the watch after the setup and compares `Signalled(watch.h)` with the expected value. A new filter therefore costs one row, and a new kind of change costs one `if` line. Separate tests would repeat the setup many times and make it harder to see which pairs are missing.

The expected values come from the header's contract. It groups `SIZE` with `LAST_WRITE` as contents written and `SECURITY` with `ATTRIBUTES` as attributes or mode changed. It describes `LAST_ACCESS` as read and `CREATION` as anything created. So a write signals under `SIZE` while a `chmod` does not, and a `chmod` signals under `SECURITY` while a read does not. Creating a folder counts for `CREATION`, and deleting a file does not. I leave out pairs where the header gives no clear answer, such as a rename under `CREATION`.

Reading needs a step of its own. `ReadFileBytes` is declared beside `WriteFileBytes` in the test support header, so one more using declaration makes it available. The step also checks that the contents are "x", because a read that returned nothing would probably queue no access event and the failure would then be misleading. I pair the read with `LAST_WRITE` as its negative case, since confusing reads with writes is the most likely mistake there.

The folder steps need a folder that exists before the watch opens. I create `olddir` beside the old file, ahead of the `Watch` constructor, so its creation cannot signal for the same reason that the file's creation cannot. The `rmdir` and `mvdir` steps then act on `olddir` and store the result in `rc`, which the existing `ASSERT_EQ(rc, 0)` checks. The `mkdir` step keeps using `sub`, so the names do not collide. The comment on `rc` speaks of two steps that write files, and it has to take in the reading step as well.

Two inputs show the difference. For the step "write" with `FILE_NOTIFY_CHANGE_SIZE`, the present table has no row, so nothing is asserted. With the new row, the old file goes from "x" to "longer" and `Signalled` must return true. For the step "rename" with `FILE_NOTIFY_CHANGE_DIR_NAME`, nothing is asserted today either. The new row renames `old` to `new` and requires false, so a filter that ignored the difference between files and folders would fail.

Every table row passes a single bit, so a combination needs its own test. I watch with `FILE_NAME` and `DIR_NAME` together, create a file, re-arm, create a folder and re-arm again. Both creations must signal, and a `chmod` afterwards must not. Doing this on one handle also shows that `FindNextChangeNotification` keeps the whole filter, which a fresh watch for each change could not show. A second short test opens a watch with all eight bits and expects a created file to signal.

The table watches with the subtree option off, so it says nothing about filtering further down. A recursive watch probably has to receive create, delete and move events for its own bookkeeping, whatever filter the caller gave, so the filter has to be applied to events from subfolders as well. I use `SIZE` on a tree that already contains `sub/old`. A mode change there must stay silent, and writing longer contents must signal. The `chmod` uses 0600, which keeps the file writable for the write that follows even when the tests do not run as root.

I considered running the entire table a second time with the subtree option on. I decide against it because listing folders while the watch is being set up may itself count as an access. A `LAST_ACCESS` row could then pass without the read having caused the signal. One focused test with `SIZE` gives a result that is easier to trust.

On the failure side, the present rows try a filter of 0 and the lone bit 0x80000000. Code that only asked whether any known bit is set would reject both of them and still accept a mask that mixes good and bad bits. I therefore add `FILE_NOTIFY_CHANGE_FILE_NAME | 0x80000000u`. I also add 0x00000080, the unused value between `CREATION` at 0x40 and `SECURITY` at 0x100, which a check for the highest allowed value would let through. The header promises `ERROR_INVALID_PARAMETER` for unknown bits, so both rows expect that error.

Four rows then share `dir.path()`, and a trace with only the path would not tell which of them failed. I add the filter value to `SCOPED_TRACE`, in the form that the filter table already uses. The comment about the last two rows becomes wrong and has to describe all the rows that use an existing folder. Every present row and expectation stays in place, so the suite only becomes stricter. The tests pin the header's contract and need no change to the notification code.

@@ -17,6 +17,7 @@
 #include "platform/kernel/sync.h"
 #include "tests/support/temp_dir.h"
 
+using orvo_test::ReadFileBytes;
 using orvo_test::TempDir;
 using orvo_test::WriteFileBytes;
 
@@ -86,27 +87,35 @@
         DWORD filter;
         bool signals;
     };
-    // Steps appear with a filter that matches and, for most, one that does not. Writing to a file
-    // that exists is no name change, and the file and folder name filters each ignore the other
-    // kind.
+    // Every step appears with a filter that matches and one that does not. Writing to a file that
+    // exists is no name change, and the file and folder name filters each ignore the other kind.
+    // "rename" and "delete" act on the old file, "mvdir" and "rmdir" do the same to the old folder.
     const Case cases[] = {
         {"write", FILE_NOTIFY_CHANGE_FILE_NAME, false}, {"write", FILE_NOTIFY_CHANGE_LAST_WRITE, true},
         {"rename", FILE_NOTIFY_CHANGE_FILE_NAME, true}, {"delete", FILE_NOTIFY_CHANGE_FILE_NAME, true},
         {"mkdir", FILE_NOTIFY_CHANGE_FILE_NAME, false}, {"mkdir", FILE_NOTIFY_CHANGE_DIR_NAME, true},
         {"create", FILE_NOTIFY_CHANGE_DIR_NAME, false}, {"create", FILE_NOTIFY_CHANGE_CREATION, true},
         {"chmod", FILE_NOTIFY_CHANGE_ATTRIBUTES, true}, {"chmod", FILE_NOTIFY_CHANGE_FILE_NAME, false},
+        {"write", FILE_NOTIFY_CHANGE_SIZE, true},       {"chmod", FILE_NOTIFY_CHANGE_SIZE, false},
+        {"read", FILE_NOTIFY_CHANGE_LAST_ACCESS, true}, {"read", FILE_NOTIFY_CHANGE_LAST_WRITE, false},
+        {"chmod", FILE_NOTIFY_CHANGE_SECURITY, true},   {"read", FILE_NOTIFY_CHANGE_SECURITY, false},
+        {"mkdir", FILE_NOTIFY_CHANGE_CREATION, true},   {"delete", FILE_NOTIFY_CHANGE_CREATION, false},
+        {"rmdir", FILE_NOTIFY_CHANGE_DIR_NAME, true},   {"rmdir", FILE_NOTIFY_CHANGE_FILE_NAME, false},
+        {"mvdir", FILE_NOTIFY_CHANGE_DIR_NAME, true},   {"mvdir", FILE_NOTIFY_CHANGE_FILE_NAME, false},
+        {"rename", FILE_NOTIFY_CHANGE_DIR_NAME, false}, {"delete", FILE_NOTIFY_CHANGE_DIR_NAME, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " filter " + std::to_string(c.filter));
         // A fresh folder for each case keeps changes from leaking into the next one. The old file
-        // is written before the watch opens, so its creation cannot signal.
+        // and the old folder are made before the watch opens, so their creation cannot signal.
         TempDir dir;
         WriteFileBytes(dir.file("old"), "x");
+        ASSERT_EQ(mkdir(dir.file("olddir").c_str(), 0700), 0);
         Watch watch(dir.path(), false, c.filter);
         ASSERT_NE(watch.h, INVALID_HANDLE_VALUE);
         const std::string step = c.step;
-        // Exactly one step below matches. The two that write files leave rc at 0, so the assertion
-        // after them checks only the system calls.
+        // Exactly one step below matches. Those that write or read a file leave rc at 0, so the
+        // assertion after them checks only the system calls.
         int rc = 0;
         if (step == "write") WriteFileBytes(dir.file("old"), "longer");
         if (step == "rename") rc = rename(dir.file("old").c_str(), dir.file("new").c_str());
@@ -114,10 +123,54 @@
         if (step == "mkdir") rc = mkdir(dir.file("sub").c_str(), 0700);
         if (step == "create") WriteFileBytes(dir.file("new"), "x");
         if (step == "chmod") rc = chmod(dir.file("old").c_str(), 0400);
+        if (step == "read") EXPECT_EQ(ReadFileBytes(dir.file("old")), "x");
+        if (step == "rmdir") rc = rmdir(dir.file("olddir").c_str());
+        if (step == "mvdir") rc = rename(dir.file("olddir").c_str(), dir.file("newdir").c_str());
         ASSERT_EQ(rc, 0);
         // The kernel queues the change before the step's call returns.
         EXPECT_EQ(Signalled(watch.h), c.signals);
     }
+}
+
+// Each bit of a combined filter counts on its own, and re-arming keeps them all: both kinds of
+// name change signal in turn on one handle, while a change of neither kind stays silent.
+TEST(ChangeNotificationTest, ACombinedFilterSignalsForEachOfItsKinds) {
+    TempDir dir;
+    Watch watch(dir.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(watch.h, INVALID_HANDLE_VALUE);
+    WriteFileBytes(dir.file("a"), "x");
+    EXPECT_TRUE(Changed(watch.h));
+    ASSERT_TRUE(FindNextChangeNotification(watch.h));
+    EXPECT_FALSE(Signalled(watch.h));
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    EXPECT_TRUE(Changed(watch.h));
+    ASSERT_TRUE(FindNextChangeNotification(watch.h));
+    ASSERT_EQ(chmod(dir.file("a").c_str(), 0400), 0);
+    EXPECT_FALSE(Signalled(watch.h));
+}
+
+TEST(ChangeNotificationTest, AllFiltersTogetherAreAccepted) {
+    TempDir dir;
+    Watch watch(dir.path(), false,
+                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
+                    FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
+                    FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY);
+    ASSERT_NE(watch.h, INVALID_HANDLE_VALUE);
+    WriteFileBytes(dir.file("a"), "x");
+    EXPECT_TRUE(Changed(watch.h));
+}
+
+// Being watched as part of a subtree does not widen the filter: a mode change below is silent and
+// a write to the same file signals.
+TEST(ChangeNotificationTest, TheFilterAppliesInTheSubtree) {
+    TempDir dir;
+    WriteFileBytes(dir.file("sub/old"), "x");
+    Watch watch(dir.path(), true, FILE_NOTIFY_CHANGE_SIZE);
+    ASSERT_NE(watch.h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(chmod(dir.file("sub/old").c_str(), 0600), 0);  // still writable for the next step
+    EXPECT_FALSE(Signalled(watch.h));
+    WriteFileBytes(dir.file("sub/old"), "longer");
+    EXPECT_TRUE(Changed(watch.h));
 }
 
 // The deep watch is waited for first: once it has signalled, the change is known to have happened,
@@ -238,17 +291,20 @@
         DWORD error;
     };
     // A missing last component and a missing parent give different errors, and a plain file gives
-    // a third. The last two rows use an existing folder, so only the filter can be at fault: no
-    // bit set, or a bit that is not accepted.
+    // a third. The remaining rows use an existing folder, so only the filter can be at fault: no
+    // bit set, a bit that is not accepted (0x80 lies between two that are), or such a bit beside a
+    // valid one.
     const Case cases[] = {
         {dir.file("missing"), FILE_NOTIFY_CHANGE_FILE_NAME, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
         {dir.file("missing/deeper"), FILE_NOTIFY_CHANGE_FILE_NAME, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
         {dir.file("file"), FILE_NOTIFY_CHANGE_FILE_NAME, static_cast<DWORD>(ERROR_DIRECTORY)},
         {dir.path(), 0, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
         {dir.path(), 0x80000000u, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
+        {dir.path(), 0x00000080u, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
+        {dir.path(), FILE_NOTIFY_CHANGE_FILE_NAME | 0x80000000u, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " filter " + std::to_string(c.filter));
         EXPECT_EQ(FindFirstChangeNotificationW(platform::Utf8ToUtf16(c.path).c_str(), TRUE, c.filter),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
